The program shuts down in order only on SIGTERM and SIGINT. SIGHUP, which arrives when the terminal that started the program closes, still kills it without that shutdown. A signal repeated while the event loop is blocked or the shutdown hangs has no effect, so only SIGKILL helps.

SIGHUP should end the program the way the other two do. A signal repeated a second or more after the first should end a program that is stuck or shutting down at once. A signal that was ignored when the program started should stay ignored, and after the shutdown each signal should get its earlier action back.

The present code takes two signals. InstallEndSignals makes a non-blocking self-pipe and sets OnEndSignal for SIGTERM and SIGINT. The handler writes one byte, and a QSocketNotifier on the read end empties the pipe and calls plat::PostQuit(0). This works as long as the event loop is running and able to read. The gaps are in the signals it leaves out and in the periods when no loop reads the pipe.

The first gap is SIGHUP. It is not installed, so its default action applies and the process dies on the spot. Someone who starts the player from a terminal and closes that terminal skips controller_.Shutdown() entirely. SIGHUP is as much a request to end as SIGTERM is, so it belongs in the same set and should lead to the same quit with code 0.

The second gap is a repeated signal. Shutdown calls controller_.Shutdown() while OnEndSignal is still installed, but by then the event loop has normally returned. According to the controller's header, the last cycles may run for up to 10000 ms while the library finishes. A Ctrl+C in that time writes a byte that nobody acts on. The same happens before the loop starts, or when a call on the GUI thread blocks. Catching the signal has then taken away the ordinary way to stop the program.

The third gap is the inherited action. InstallEndSignals overwrites whatever was set before, including SIG_IGN. A non-interactive shell starts background jobs with SIGINT ignored, and nohup does the same with SIGHUP. Adding SIGHUP without checking for this would break nohup. RestoreEndSignals has the matching fault: it always sets SIG_DFL, so a signal that was ignored at the start is deadly afterwards. The consistent rule is to leave an ignored signal alone and to give the others back the action that was saved.

There is also a smaller fault in the failure path. The return expression installs SIGTERM first and SIGINT second. If the second call failed, the function would return false with SIGTERM already caught, Start would make no notifier, and SIGTERM would do nothing. Such a failure is very unlikely, but once there is a table of saved actions, undoing a partial installation costs one call.

The simplest cure for the repeated signal would be to restore the default actions before controller_.Shutdown(). I reject that because the end of a terminal session often brings two signals close together, for example one SIGHUP from the kernel and another from the shell. The second would kill the process just as the orderly shutdown begins. A short interval after the first signal has to count as the same request, and I choose 1000 ms for it.

The handler therefore needs the time of the first signal. clock_gettime, signal, raise and write are all async-signal-safe, so it may call them. The handler can run on any thread of the process, which makes lock-free atomics the right storage, and a static_assert holds them to that. A compare_exchange_strong on first_end_signal_ms either stores the current time, for the first signal, or returns the time that is already there, for a repeat.

Time alone should not decide, though. If the loop answers the first signal and goes on for some reason, a later signal should just post another quit, as it does today. So repeat_ends starts as true when the signals are installed, turns false when the notifier's lambda runs, and becomes true again when Shutdown begins. It means that nobody can be relied on to read the pipe. That one flag covers a blocked launch, a GUI thread that hangs before it has answered, and a hanging shutdown.

Take a SIGTERM at monotonic time 50000 ms that the loop answers, and a SIGINT at 53000 ms while controller_.Shutdown() is still waiting. Under the present lines the SIGINT only puts a byte in the pipe, and the program goes on waiting. Under the new lines first is 50000, the difference of 3000 is at least kEndSignalRepeatMs, and repeat_ends is true, so SIGINT gets its default action and is raised again. Had it come at 50400 ms, the difference of 400 would be too small, and the handler would only write a byte.

For the inherited action, take a start under nohup, with SIGHUP set to SIG_IGN. The present lines never touch SIGHUP, so it stays ignored. The new lines read the action, see SIG_IGN and skip that entry, so the result is the same, while SIGTERM is still taken. With SIGINT ignored, as in a background job of a script, the present code replaces the ignore and quits on SIGINT. The new code leaves it ignored. That is a visible change, and it is the intended one.

Raising the signal inside its own handler is safe here. The handler is installed without SA_NODEFER, so the signal is blocked on that thread until the handler returns, and only then meets the default action. The parent process sees a program ended by that signal, which is a truthful status for a forced end. I also put every end signal into sa_mask, so that a SIGTERM can't interrupt the handling of a SIGINT on the same thread.

The pipe outlives an installation, so bytes can be left over from one. A signal caught during a shutdown leaves its byte there, and another Start in the same process, as a test might do, would quit at once because of it. InstallEndSignals therefore empties the pipe and resets the time before it takes any signal. It also calls RestoreEndSignals first. Otherwise a repeated installation would save OnEndSignal as the previous action and later give that back.

In Shutdown I disable the notifier before setting repeat_ends. If the last cycles of the controller process Qt events, an enabled notifier could fire, set the flag back to false and post a pointless quit. Both steps depend on end_signal_ being set, so a Shutdown without installed signals does nothing new. The names and signatures of InstallEndSignals and RestoreEndSignals stay, so their callers need no adjustment for them.

Tests should pin down that a raised SIGHUP reaches the quit seam with 0, and that a SIGHUP or SIGINT ignored before Start is still ignored during the run and after Shutdown. A handler set by the test before Start should be back afterwards. The forced end needs a death test: the controller's SetWaitSeam probably gives a place to raise signals during the shutdown, one soon after the first and one more than 1000 ms later, and only the later one may kill the process. Two signals more than a second apart that the loop answers should still give two ordinary quits.

@@ -4,12 +4,15 @@
  * display. For the first instance, Start prepares folder, screens and style, connects signals,
  * screen changes and the hand-over socket, and launches the controller last, because the first
  * cycle already relies on them. A signal, a failed launch or a fatal error ends the event loop by
- * a posted quit, and Shutdown then takes things down while Qt still lives.
+ * a posted quit, and Shutdown then takes things down while Qt still lives. A signal repeated a
+ * second or more after the first ends the program at once when the loop hasn't answered the first
+ * or the shutdown is still running.
  */
 #include "application.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,6 +24,8 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 #include "cmdline.h"
@@ -34,36 +39,117 @@
 
 cApplication* application_instance = nullptr;
 
-// The self-pipe through which SIGTERM and SIGINT reach the event loop.
+// One signal that asks the program to end. While it is taken, OnEndSignal handles it and previous
+// holds the action to give back.
+struct cEndSignal {
+  int number;
+  bool taken;
+  struct sigaction previous;
+};
+
+// SIGHUP comes when the terminal that started the program closes. The handler doesn't touch this
+// table, so it needs no protection from it.
+cEndSignal end_signals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
+// The self-pipe through which the end signals reach the event loop.
 int end_signal_pipe[2] = {-1, -1};
 
-// Runs in signal context, where little more than write is allowed. errno is put back because the
-// interrupted code may be about to read it. When the pipe is full the write fails at once, which
-// loses nothing: the bytes already there wake the loop.
-void OnEndSignal(int) {
+// A signal that follows the first one sooner than this belongs to the same request: a closing
+// terminal, for one, can bring SIGHUP from the kernel and from the shell.
+constexpr int64_t kEndSignalRepeatMs = 1000;
+constexpr int64_t kNoEndSignal = -1;
+
+// When the first end signal since the installation came, on the monotonic clock.
+std::atomic<int64_t> first_end_signal_ms{kNoEndSignal};
+
+// True while nobody can be relied on to read the pipe: until the event loop has answered a signal,
+// and again once the shutdown has begun. A repeated signal then ends the program by itself.
+std::atomic<bool> repeat_ends{false};
+
+// The handler may run on any thread, and an atomic that takes a lock could hang it.
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+int64_t EndSignalClockMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in signal context, where only async-signal-safe calls are allowed. errno is put back because
+// the interrupted code may be about to read it. When the pipe is full the write fails at once,
+// which loses nothing: the bytes already there wake the loop.
+void OnEndSignal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(end_signal_pipe[1], &byte, 1);
+  const int64_t now = EndSignalClockMs();
+  int64_t first = kNoEndSignal;
+  // A failed exchange means an earlier signal left its time, which is then in first.
+  const bool repeated = !first_end_signal_ms.compare_exchange_strong(first, now);
+  if (repeated && repeat_ends.load() && now - first >= kEndSignalRepeatMs) {
+    // The signal is blocked while its handler runs, so the raised one waits for the return and
+    // then meets the default action: the parent sees a program ended by this signal.
+    signal(number, SIG_DFL);
+    raise(number);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(end_signal_pipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
+void EmptyEndSignalPipe() {
+  char bytes[16];
+  while (read(end_signal_pipe[0], bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Once the notifier is gone nobody reads the pipe, so every signal taken gets back the action it
+// had before, or it would have no effect.
+void RestoreEndSignals() {
+  for (cEndSignal& end : end_signals) {
+    if (!end.taken) continue;
+    sigaction(end.number, &end.previous, nullptr);
+    end.taken = false;
+  }
+  repeat_ends.store(false);
+}
+
+// Takes the end signals, except those the program was started with ignored: nohup ignores SIGHUP,
+// and a script's background job ignores SIGINT. False when a call fails; no signal is taken then.
 bool InstallEndSignals() {
+  // An installation still standing is undone first, or OnEndSignal would be saved as the action
+  // to give back.
+  RestoreEndSignals();
   // The pipe is made once and stays open, so a later installation reuses it. Non-blocking ends
-  // matter twice: the handler can't hang on a full pipe, and the draining read in Start stops at
-  // an empty one.
+  // matter twice: the handler can't hang on a full pipe, and EmptyEndSignalPipe stops at an empty
+  // one.
   if (end_signal_pipe[0] < 0 && pipe2(end_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // A signal caught during an earlier shutdown may have left its byte, which would end the new
+  // loop as soon as it starts.
+  EmptyEndSignalPipe();
+  first_end_signal_ms.store(kNoEndSignal);
+  repeat_ends.store(true);
   struct sigaction action = {};
   action.sa_handler = OnEndSignal;
+  // One end signal doesn't interrupt the handling of another.
   sigemptyset(&action.sa_mask);
+  for (const cEndSignal& end : end_signals) sigaddset(&action.sa_mask, end.number);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
-}
-
-// Once the notifier is gone nobody reads the pipe, so the default action must return or a signal
-// would have no effect.
-void RestoreEndSignals() {
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
+  for (cEndSignal& end : end_signals) {
+    bool usable = sigaction(end.number, nullptr, &end.previous) == 0;
+    if (usable && IsIgnored(end.previous)) continue;
+    usable = usable && sigaction(end.number, &action, nullptr) == 0;
+    if (!usable) {
+      // Without a notifier a signal already taken would be lost, so those are given back.
+      RestoreEndSignals();
+      return false;
+    }
+    end.taken = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,11 +267,11 @@
   if (InstallEndSignals()) {
     end_signal_ = new QSocketNotifier(end_signal_pipe[0], QSocketNotifier::Read);
     QObject::connect(end_signal_, &QSocketNotifier::activated, [] {
-      char bytes[16];
+      // The loop answers, so a repeated signal need not end the program by itself.
+      repeat_ends.store(false);
       // Emptied completely, or the notifier would fire again for the leftover bytes. Several
       // signals thus end in one quit.
-      while (read(end_signal_pipe[0], bytes, sizeof(bytes)) > 0) {
-      }
+      EmptyEndSignalPipe();
       plat::PostQuit(0);
     });
   }
@@ -204,10 +290,17 @@
 
 // The socket closes first, so no new link arrives while the controller winds down. The controller
 // may still run cycles that touch windows, so the style and the caret object outlive it. The raise
-// function captures this object and is taken back before it goes.
+// function captures this object and is taken back before it goes. The end signals stay taken while
+// the controller winds down, so that the first one can't cut the library's shutdown short; one
+// repeated after kEndSignalRepeatMs can, because the library may hang.
 void cApplication::Shutdown() {
   if (!owner_) return;
   hand_over_.Close();
+  if (end_signal_ != nullptr) {
+    // Disabled first: a notifier that still fired would set repeat_ends back to false.
+    end_signal_->setEnabled(false);
+    repeat_ends.store(true);
+  }
   controller_.Shutdown();
   if (screens_prepared_) cScreenModel::Instance().SetRaise(nullptr);
   caret_rest_.reset();
